The build and boot tests accept a load address from the file's header only when it equals the default code base, 0x01000000. The other header load address they use is refused. A machine that ignored the header and placed code at the default base could therefore pass the successful cases. Please cover files that name a different load address: where code and data land, which data placements are accepted or refused, the registers at boot, both registration paths, and the address reported when the budget runs out. Existing checks must stay as they are.

The container header carries a load address, where zero selects the default base and any other value is the guest address of the code. In these tests that distinction is almost invisible. `native_layout` does set a load address, but the value is 0x01000000, which is the same number as `kDefaultCodeBase`. The spin program in the failure test is assembled for `kDefaultCodeBase` as well, and its expected message ends in 0x01000002.

The consequence is a blind spot. Suppose `build_machine` honoured the header when checking placement, but boot started the initializer at the constant instead of at the code base of the machine. With `native_layout` as it stands, both readings give 0x01000000, so the checks cannot tell them apart. The same holds for a budget message that added an offset to the default base. A second base that differs from the default in its value separates these cases.

I need an address that is free. The fixed regions are the stack at 0x02000000, RAM at 0x05000000, the system area at 0x0A000000 and the trap area at 0x0C000000. The stack is 0x00100000 bytes long, so it ends at 0x02100000, and 0x03000000 lies clear of it and well below RAM. A code region of 0x3000 bytes there reaches 0x03002FFF and overlaps nothing. I name this address once as `kMovedBase`, so that the tests share it.

For the ordinary layout I keep the offsets of the default one and change only the base. `moved_layout` sets the load address to 0x03000000 and the data address to 0x03002000, and leaves `data_offset` and `data_size` at their defaults of 0x2000 and 0x1000. The data address has to be given explicitly, because the header's data address is the one that applies once the load address is not zero. Leaving it at zero would place the data at address 0, where there is no region.

The build test checks placement before any guest code runs. With code bytes 0xC0, 0x46, 0xAA, 0xBB and data bytes 1, 2, 3, 4, I expect `code_base` to be 0x03000000 and `data_base` to be 0x03002000. The byte at 0x03000002 should read 0xAA, and the word at 0x03002000 should read 0x04030201 in little-endian order. The region list should still have five entries, with the code first and 0x3000 bytes long.

That test also states what must not happen. `is_readable(kDefaultCodeBase, 1)` has to be false, because a machine that mapped the moved region and kept one at the default base would otherwise look correct. I use `is_readable` because it records nothing. The list of unmapped accesses is checked before the test makes any access of its own, so the result describes the build alone. The first service stub at 0x0A000400 should still be 0x0C000000, since the tables belong to the platform and not to the file.

The placement table gets three more rows, and two of them form a pair at the boundary. Data of 0x1000 bytes starting at 0x03002000 ends at 0x03002FFF, which is the last byte of the region, so that machine must be built. With 0x1001 bytes the last one falls on 0x03003000, and the expected error is "load address is not mapped". The existing straddling row covers the refusal at the default base, but the accepted neighbour with real bytes up to the limit is worth having beside it.

The third row gives a moved file the data address 0x01002000. At the default base this is a perfectly good place for data, but once the code region has moved, no region is left there, so the machine has to be refused with the same message. This row would fail if the region were sized or placed from the constant instead of from the header.

For boot, the smallest useful program is the idle loop, because it stops where it starts and leaves the entry registers readable. Assembled for 0x03000000, it should leave r15 at 0x03000000 and r9 at 0x03002000. The stack pointer, the return address and r0 describe the platform, so they should be `kStackTop`, `kReturnAddress` and `kSystemAreaBase`, whatever the file's load address is. Checking both groups together shows which registers follow the file and which do not.

The registered path can reuse `TestApp`, whose constructor already takes a base and derives its labels and its screen record from it. The entry then pushes the record at 0x03001000. I check the recorded entry, the second word, the active screen and the one entry on the screen stack. Comparing that stack entry as well as the depth makes sure that the pushed address is the moved one. The second word is stored but not called on this path, so its counter has to stay at zero.

For the native path, I give `native_layout` a base parameter whose default is `kDefaultCodeBase`. A call without an argument still yields 0x01000000 and 0x01002000, so the tests that use it get the layout they get today. With `kMovedBase` it yields 0x03000000 and 0x03002000. The alternative is a second function that repeats the data offset of 0x100, but that offset is what makes the layout native, and keeping it in one place avoids two copies drifting apart.

The native test then expects the same outcome as its counterpart at the default base, with the addresses moved. The entry is recorded as both `native_entry` and `app_entry`, word 8 of the native block holds `kSystemEntryThumb`, and the second callback has run once. The system entry is a platform address, so it is compared with the constant and not with anything derived from the base.

The budget failure needs the spin loop at two addresses, so I turn the fixed program into a small lambda that takes the base and returns the finished bytes. The loop has two instructions and its steps alternate between base and base + 2, which puts the 1000th step at base + 2. At the default base the message stays "CBE execution exceeded 1000 instructions at 0x01000002", and at the new base it must name 0x03000002. The comment above the loop has to speak of the base instead of one fixed pair of addresses.

I leave ticks out, because a tick exercises the screen's callbacks and not how a file is placed and booted. One assumption still has to be checked by running the tests: that boot runs guest code at any mapped code base and applies no narrower address range. The machine record keeps its own `code_base`, and `TestApp` accepts a base, so this is probably what the program already supports. If one of these cases failed, it would point to a real fault in honouring the header, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,16 @@
 using test::ThumbProgram;
 
 constexpr u64 kBudget = 100000;
+// A load address of the file's own, clear of the default base and of the platform's regions.
+constexpr u32 kMovedBase = 0x03000000;
+
+// The offsets of the default layout, placed at kMovedBase.
+Layout moved_layout() {
+    Layout layout;
+    layout.load_address = kMovedBase;
+    layout.data_address = kMovedBase + 0x2000;
+    return layout;
+}
 
 TEST(BuildMachine, RegionsTablesAndData) {
     Layout layout;
@@ -95,6 +105,27 @@
     EXPECT_EQ(m.memory.read8(0x0A000400), 0x0C);
 }
 
+// A load address in the header moves the code region and the data; the
+// platform's regions and tables stay where they are.
+TEST(BuildMachine, LoadAddressMovesCodeAndData) {
+    Layout layout = moved_layout();
+    layout.init_data = {1, 2, 3, 4};
+    TarvelMachine m = make_machine({0xC0, 0x46, 0xAA, 0xBB}, layout);
+    EXPECT_TRUE(m.memory.unmapped_accesses().empty());
+    EXPECT_EQ(m.code_base, kMovedBase);
+    EXPECT_EQ(m.data_base, kMovedBase + 0x2000);
+    const auto& regions = m.memory.regions();
+    ASSERT_EQ(regions.size(), 5u);
+    EXPECT_EQ(regions[0].base, kMovedBase);
+    EXPECT_EQ(regions[0].size(), 0x3000u);
+    EXPECT_EQ(regions[1].base, kStackBase);
+    EXPECT_EQ(m.memory.read8(kMovedBase + 2), 0xAA);
+    EXPECT_EQ(m.memory.read32(kMovedBase + 0x2000), 0x04030201u);
+    // No region is left at the default base.
+    EXPECT_FALSE(m.memory.is_readable(kDefaultCodeBase, 1));
+    EXPECT_EQ(m.memory.read32(0x0A000400), 0x0C000000u);
+}
+
 // Where code or data cannot be placed the machine is refused; an empty data
 // range at the very end of a region still fits.
 TEST(BuildMachine, PlacementFailures) {
@@ -126,6 +157,16 @@
         {"empty data at a region end", make_archive({0xC0, 0x46}, empty_at_end), ""},
         {"code past the file", past_the_file, "?"},
         {"data straddling the code region", make_archive({0xC0, 0x46}, straddle), "load address is not mapped"},
+        // The moved region is 0x3000 bytes long, so 0x1000 bytes of data fill it to its last byte.
+        {"data filling a moved region",
+         make_archive({0xC0, 0x46}, {.load_address = kMovedBase, .data_address = kMovedBase + 0x2000,
+                                     .init_data = std::vector<u8>(0x1000, 7)}), ""},
+        {"data one byte past a moved region",
+         make_archive({0xC0, 0x46}, {.load_address = kMovedBase, .data_address = kMovedBase + 0x2000,
+                                     .init_data = std::vector<u8>(0x1001, 7)}), "load address is not mapped"},
+        {"data left at the default base",
+         make_archive({0xC0, 0x46}, {.load_address = kMovedBase, .data_address = 0x01002000, .init_data = {1, 2, 3}}),
+         "load address is not mapped"},
     };
     // Built or refused must match whether an error is expected; "?" skips the message check, and
     // part accepts the message anywhere in the error text.
@@ -180,11 +221,39 @@
     EXPECT_EQ(m.memory.read32(testing::kSecondCount), 0u);  // the second word is only stored
 }
 
-Layout native_layout() {
+TEST(Boot, InitialRegistersFollowTheLoadAddress) {
+    ThumbProgram p(kMovedBase);
+    p.idle_loop();
+    TarvelMachine m = make_machine(p.finish(), moved_layout());
+    ASSERT_TRUE(boot(m, kBudget));
+    EXPECT_EQ(m.run_state, RunState::Stopped);
+    const auto& regs = m.cpu.regs;
+    EXPECT_EQ(regs.r[15], kMovedBase);
+    EXPECT_EQ(regs.r[9], kMovedBase + 0x2000);
+    // The stack, the return address and the registration area belong to the platform.
+    EXPECT_EQ(regs.r[13], kStackTop);
+    EXPECT_EQ(regs.r[14], kReturnAddress);
+    EXPECT_EQ(regs.r[0], kSystemAreaBase);
+}
+
+TEST(Boot, RegisteredEntryRunsAtAMovedLoadAddress) {
+    TestApp app(Registration::Registered, kMovedBase);
+    TarvelMachine m = make_machine(app.code, moved_layout());
+    ASSERT_TRUE(boot(m, kBudget));
+    EXPECT_EQ(m.run_state, RunState::Running);
+    EXPECT_EQ(m.app_entry, app.at("entry"));
+    EXPECT_EQ(m.app_second_word, app.at("second"));
+    EXPECT_EQ(m.active_screen, kMovedBase + testing::kAppScreenOffset);
+    ASSERT_EQ(m.screen_stack.size(), 1u);
+    EXPECT_EQ(m.screen_stack[0], kMovedBase + testing::kAppScreenOffset);
+    EXPECT_EQ(m.memory.read32(testing::kSecondCount), 0u);
+}
+
+Layout native_layout(u32 base = kDefaultCodeBase) {
     Layout layout;
     layout.big_endian = true;
-    layout.load_address = 0x01000000;
-    layout.data_address = 0x01002000;
+    layout.load_address = base;
+    layout.data_address = base + 0x2000;
     // Contrast the separated layout, where the data offset 0x2000 lies above the code.
     layout.data_offset = 0x100;  // within the code: the native layout
     return layout;
@@ -204,6 +273,18 @@
     EXPECT_EQ(m.memory.read32(testing::kSecondCount), 1u);  // the second callback ran once
 }
 
+TEST(Boot, NativeLayoutRegistersAtAMovedLoadAddress) {
+    TestApp app(Registration::Native, kMovedBase, true);
+    TarvelMachine m = make_machine(app.code, native_layout(kMovedBase));
+    ASSERT_TRUE(boot(m, kBudget));
+    EXPECT_EQ(m.run_state, RunState::Running);
+    EXPECT_EQ(m.native_entry, app.at("entry"));
+    EXPECT_EQ(m.app_entry, app.at("entry"));
+    EXPECT_EQ(m.memory.read32(testing::kNativeBlock + 8), kSystemEntryThumb);
+    EXPECT_EQ(m.active_screen, kMovedBase + testing::kAppScreenOffset);
+    EXPECT_EQ(m.memory.read32(testing::kSecondCount), 1u);
+}
+
 TEST(Boot, NativeLayoutHandsTheSystemEntryToTheInitializer) {
     ThumbProgram p(kDefaultCodeBase);
     p.idle_loop();
@@ -222,11 +303,14 @@
 // machine with the reason.
 TEST(Boot, FailuresFaultTheMachineWithTheirReason) {
     // An endless two-instruction loop; with a budget of 1000 the steps alternate between
-    // 0x01000000 and 0x01000002, so the 1000th step, the even one, is at 0x01000002.
-    ThumbProgram spin(kDefaultCodeBase);
-    spin.label("spin");
-    spin.movs(0, 1);
-    spin.b_back("spin");
+    // base and base + 2, so the 1000th step, the even one, is at base + 2.
+    auto spin = [](u32 base) {
+        ThumbProgram p(base);
+        p.label("spin");
+        p.movs(0, 1);
+        p.b_back("spin");
+        return p.finish();
+    };
     struct Case {
         std::vector<u8> code;
         Layout layout;
@@ -238,7 +322,8 @@
          "CBE initializer returned without registering an application entry"},
         {TestApp(Registration::NativeWithoutEntry, kDefaultCodeBase, true).code, native_layout(), kBudget,
          "CBE initializer returned without registering a native application entry"},
-        {spin.finish(), {}, 1000, "CBE execution exceeded 1000 instructions at 0x01000002"},
+        {spin(kDefaultCodeBase), {}, 1000, "CBE execution exceeded 1000 instructions at 0x01000002"},
+        {spin(kMovedBase), moved_layout(), 1000, "CBE execution exceeded 1000 instructions at 0x03000002"},
     };
     for (const Case& c : cases) {
         TarvelMachine m = make_machine(c.code, c.layout);
